The history tests make a storage operation fail in two cases, a refused hard link and a failed folder sync, and in both the save still succeeds. No test sends a save or a restore through the routes while the new file itself cannot be created, written, synced or renamed into place. That is when users could lose their configuration, or find a stray version in the list. Please cover those failures for both requests: an error answer, the configuration and its versions as they were, and a restore that works once storage recovers. Choosing a failing operation should not need repeated setup in each test.

Two tests in the History fixture already make the storage misbehave. AVolumeWithoutLinksToTheFileIsAWarningAndTheSaveGoesOn fails MakeHardLink, and AFolderThatCannotBeSyncedAfterTheRenameStillAnswersTheNewFile fails SyncFolder. Both expect status 200 and the new bytes in configPath, because neither operation decides whether the new file gets into place. The opposite outcome, where the new file never arrives, is not what either of them looks at.

The test AReplaceThatFailsOrChangesNothingLeavesNoVersionBehind comes closer, but its writing lambda ignores the path and the storage it is given and simply returns a prepared result. It therefore checks what happens around a failed write, not a write that fails inside the real storage calls. A request through the router with a real failing operation exercises the handler, the store and the file replacement together, and it also reaches the restore.

The expected behaviour is stated in the headers. saveConfig promises that a version goes away again when the write fails, StoreFailure::Failed says that the file is as it was, and storeFailureAnswer gives 500 for such a failure. A restore is documented as using the same replace as a save. So I can expect the same result from both requests, and running them through the same assertions is a fair way to hold the restore to that promise.

I choose four operations: CreateNewFile, WriteAll, SyncFile and RenameFile. Each belongs to the work done before the new file is in place, so a failure in any of them must leave the old file. I leave out SyncFolder and MakeHardLink, since the existing tests show that a save survives those with a warning. I also leave out the read operations, because a failed read of a version is a different kind of failure, and it would blur what the test says.

Both existing tests build a StorageCalls record by hand, set FailName and Error, and assign the result of countedStorage to files. A third copy of that setup inside a loop would be awkward, so I want a fixture method that takes the operation and the error, installs the storage and returns the record. Returning the record matters because the folder sync test checks calls->Failed, and the new test needs the same check. The hard link test can ignore the return value. Its error still depends on the system, so the preprocessor branch stays, with code 17 on Windows and EXDEV elsewhere.

Take WriteAll failing with ioError() while "/api/save" receives listBody(2). The configuration holds fileOf(listBody(1)) beforehand, and the history holds one version with the bytes of originalFile. The answer should be 500 without an ETag, calls->Failed should be "WriteAll", configPath should still hold fileOf(listBody(1)), and versionFiles() should still be just originalFile. By contrast, the same kind of save with MakeHardLink failing is answered 200 and replaces the file, which is all that the present failure cases pin down.

The restore request gets the same treatment with RenameFile, the last step before the new file would be in place. Here a leftover would show as a second version holding fileOf(listBody(1)), so comparing the whole list catches it. Checking calls->Failed guards against a test that passes for the wrong reason, for instance a 500 that comes from somewhere else before the chosen operation is called. I also check that no "[SUCCESS] Версия " message is logged while every restore so far has failed, because a log that claims success would mislead whoever reads it later.

Finally, I put systemStorage() back and send the same restore again. It should answer 200, configPath should hold originalFile, and the versions should be fileOf(listBody(1)) followed by originalFile. This shows that the eight failed requests leave nothing that blocks later work, and that the version is still usable. I do not assert anything about temporary files in the scripts folder, since their cleanup is a separate promise that would have to be checked on its own. The checks in the two existing failure tests stay as they are; only their setup gets shorter.

@@ -94,6 +94,17 @@
     void save(const std::string& body) {
         const Response answer = call("POST", "/api/save", body);
         ASSERT_EQ(answer.Status, 200) << answer.Body;
+    }
+
+    // From now on every call of that storage operation fails with the error. Gives the record of
+    // the calls, to tell whether the operation was reached.
+    std::shared_ptr<support::StorageCalls> failEvery(const std::string& operation,
+                                                     platform::SystemError error) {
+        const auto calls = std::make_shared<support::StorageCalls>();
+        calls->FailName = operation;
+        calls->Error = error;
+        files = support::countedStorage(calls);
+        return calls;
     }
 
     std::vector<Version> versions() {
@@ -573,14 +584,11 @@
 TEST_F(History, AVolumeWithoutLinksToTheFileIsAWarningAndTheSaveGoesOn) {
     ASSERT_TRUE(support::writeFile(configPath, originalFile));
     // A link across volumes fails as a volume without hard links (FAT) refuses them.
-    const auto calls = std::make_shared<support::StorageCalls>();
-    calls->FailName = "MakeHardLink";
 #if defined(_WIN32)
-    calls->Error = {17, platform::ErrorKind::Other};  // ERROR_NOT_SAME_DEVICE
+    failEvery("MakeHardLink", {17, platform::ErrorKind::Other});  // ERROR_NOT_SAME_DEVICE
 #else
-    calls->Error = {EXDEV, platform::ErrorKind::Other};
+    failEvery("MakeHardLink", {EXDEV, platform::ErrorKind::Other});
 #endif
-    files = support::countedStorage(calls);
     const Response answer = call("POST", "/api/save", listBody(1));
     EXPECT_EQ(answer.Status, 200) << answer.Body;
     EXPECT_EQ(support::readFile(configPath), fileOf(listBody(1)));
@@ -592,10 +600,7 @@
 // happened, and says so; the version of the file it replaced stays.
 TEST_F(History, AFolderThatCannotBeSyncedAfterTheRenameStillAnswersTheNewFile) {
     ASSERT_TRUE(support::writeFile(configPath, originalFile));
-    const auto calls = std::make_shared<support::StorageCalls>();
-    calls->FailName = "SyncFolder";
-    calls->Error = support::ioError();
-    files = support::countedStorage(calls);
+    const auto calls = failEvery("SyncFolder", support::ioError());
     const Response answer = call("POST", "/api/save", listBody(1));
     ASSERT_EQ(answer.Status, 200) << answer.Body;
     EXPECT_EQ(calls->Failed, "SyncFolder");
@@ -686,6 +691,33 @@
     EXPECT_NE(std::ranges::find(kept, fileOf(listBody(3))), kept.end());
 }
 
+// Whichever step of making the new file fails, a save and a restore answer 500 and leave the file
+// and its versions as they were; the restore goes through once the storage works again.
+TEST_F(History, ASaveOrRestoreWhoseNewFileCannotBeMadeChangesNothing) {
+    ASSERT_TRUE(support::writeFile(configPath, originalFile));
+    save(listBody(1));
+    const std::string restore = "/api/history/" + versions().at(0).Name + "/restore";
+    for (const std::string operation : {"CreateNewFile", "WriteAll", "SyncFile", "RenameFile"}) {
+        for (const std::string& target : {std::string("/api/save"), restore}) {
+            SCOPED_TRACE(operation + " " + target);
+            const auto calls = failEvery(operation, support::ioError());
+            const Response answer = call("POST", target, listBody(2));
+            EXPECT_EQ(answer.Status, 500);
+            EXPECT_FALSE(findHeader(answer.Headers, "ETag"));
+            EXPECT_EQ(calls->Failed, operation);
+            EXPECT_EQ(support::readFile(configPath), fileOf(listBody(1)));
+            EXPECT_EQ(versionFiles(), std::vector<std::string>{originalFile});
+        }
+    }
+    EXPECT_FALSE(log.hasMessage("[SUCCESS] Версия "));
+
+    files = platform::systemStorage();
+    const Response restored = call("POST", restore);
+    EXPECT_EQ(restored.Status, 200) << restored.Body;
+    EXPECT_EQ(support::readFile(configPath), originalFile);
+    EXPECT_EQ(versionFiles(), (std::vector<std::string>{fileOf(listBody(1)), originalFile}));
+}
+
 TEST_F(History, AReplaceThatFailsOrChangesNothingLeavesNoVersionBehind) {
     ASSERT_TRUE(support::writeFile(configPath, originalFile));
     const auto writing = [](std::expected<dsl::ContentHash, std::string> result) {
